Copying a picture puts the metafile, an SVG and, within the pixel limit, a bitmap on the clipboard, but no PDF. A program that reads PDF but neither of the other vector formats can therefore paste only the bitmap, or nothing when the region exceeds the limit. A PDF of the same region, with the same page and drawing as the one written to a `.pdf` file, should be on the clipboard too, offered as `application/pdf` ahead of the bitmap. An empty region should simply get no PDF. Saving pictures to files must give the same results as today.

`picture_mime_data` collects the clipboard's formats. It stores the metafile bytes, then `image/svg+xml`, and finally calls `setImageData` when `render_png` returns an image. PDF is absent, although the program already knows how to produce one: `write_region_picture` draws the region through a `QPdfWriter` when the extension is `pdf`. The clipboard lacks the format only because of where that drawing code sits.

The PDF code is written inline in `write_region_picture` and is tied to a `QSaveFile`. The writer is constructed on the file, and the function ends with `file.commit()`. The clipboard has no file and needs a `QByteArray`, so it cannot reuse any of this as it stands. PNG and SVG already have `render_png` and `render_svg`, which take the graphs, region, ratio, context and measurer and return a result. PDF should get the same shape.

I therefore move the PDF drawing into a `render_pdf` that writes to a `QBuffer` and returns `std::optional<QByteArray>`. The file branch becomes a call to it followed by `save`, and the clipboard calls the same function. I prefer this to a second PDF block inside `picture_mime_data`, because two copies of the page layout and resolution could drift apart. Then the pasted PDF would no longer match the saved one.

Another option is to keep `QPdfWriter` on a generic `QIODevice` that the caller supplies, so that a file could still be written directly. That saves memory for a large PDF, but it leaves each caller to open, check and finish the device. The clipboard has to hold all the bytes anyway, and the `save` helper already takes a `QByteArray` and checks the open, the full write and the `commit()`. Returning bytes is the simpler contract.

Moving this code also exposes a duplication with `render_png`. Both build a `QtSurface` from a scale, the region's size and an origin of minus the region's corner times the scale, then point a copied context at the Qt measurer and call `draw_graphs_scaled`. Only the scale and the painter's device differ. I put those steps in one function, `draw_region`, which takes the painter and the scale. It receives the `RenderContext` by value, so `render_png` and `render_pdf` can take it by const reference, and the caller's context still keeps its own measurer. `render_svg` stays separate, because it uses a different surface and passes the shift to `draw_graphs_scaled` instead of a device origin.

Take a region with left 2000, top 1000, right 12000 and bottom 9000, which is 10000 by 8000 units. Today a `.pdf` file of it gets a 100 by 80 mm page, a scale of 1200 / 2540, about 0.4724, and an origin of about (-944.9, -472.4). Copying the same region gives the metafile, the SVG and a bitmap of 591 by 472 pixels at 150 dpi. With the new code the file keeps that page, scale and origin, and the copy additionally carries `application/pdf` with the identical page. The bitmap keeps its size, because its width, height and scale are computed as before.

A large region shows the benefit more clearly. One of 300000 by 300000 units is 3 m on each side and would need 17717 by 17717 pixels at 150 dpi. That is about 314 million pixels, well over the 100 million of `MAX_PIXELS`, so the clipboard gets no bitmap. A program that reads only PDF and bitmaps then finds nothing it can use. `render_pdf` allocates no page-sized image and has no pixel limit, so that program now receives the picture as a PDF.

The empty region needs attention. `write_region_picture` returns false for it before anything else happens, so the PDF code never had to consider it. The clipboard path goes straight from the SVG to the bitmap, so `render_pdf` must make the check itself. Without it, the page layout would be built from a zero or negative size, and the outcome would depend on how Qt treats an invalid page. With `region.empty()` tested first, the function returns `nullopt` and the clipboard omits the format, just as it omits a missing bitmap.

The position among the formats matters, because some programs take the first entry they understand. I add the PDF after the SVG and before `setImageData`. The metafile and SVG keep their precedence, and a program that reads both PDF and bitmaps can meet the vector form first. Such a program may therefore paste a PDF where it pasted a bitmap before. That is the purpose of the change, and the comment above `picture_mime_data` should explain the order.

Saving a PDF changes internally but not in its result. Today the `QSaveFile` is opened before the graphs are drawn, and a failing `painter.begin` returns without a commit, so an old file survives. Afterwards the drawing comes first and `save` opens the file only once the bytes exist, so the old file survives in that case too. The one shift is that an unwritable path is discovered after the drawing instead of before it. The function still returns false, and PDF now follows the order that the existing comment describes for PNG. I widen that comment to cover every format.

The lifetimes inside `render_pdf` deserve some care. The painter has to end before the bytes are complete, and the writer should be gone before they are handed out. The present code encloses both in a block that closes before `file.commit()`, and I keep the same block in front of the return. The measurer outlives all of it, since both callers own it as a local variable.

The cost is one more drawing of the graphs per copy, plus the memory for the PDF. The copy already draws them once for the SVG and usually once for the bitmap. The measurer is shared between these drawings, and its header says that it caches the metrics of repeated labels, so the third drawing should not need to measure them again. If drawing can raise messages through the context's prompter, it remains to be checked that an extra drawing does not repeat one; probably the earlier drawings have already settled the data by then.

A test should copy a small region and check that `application/pdf` is present and that its bytes start with `%PDF`. It should also check that the metafile type, `image/svg+xml` and the image are still there. A second case with an empty region should find no PDF entry, and a third with a region over the pixel limit should find a PDF but no image. For files, saving a `.pdf` should still return true and produce a PDF, while an unwritable path should still return false. Comparing the saved and copied bytes directly would be fragile, because a PDF normally records its creation time.

@@ -22,10 +22,25 @@
 // The pixel limit for region pictures, checked before any image is allocated.
 constexpr double MAX_PIXELS = 100e6;
 
-// The region is in 0.01 mm units. Translating by minus the region's corner times the scale puts
-// that corner at pixel (0, 0). Example: a 10000-unit-wide region at 300 dpi gives 1181 pixels.
+// The resolution of the PDF's device pixels, for files and the clipboard alike.
+constexpr int PDF_DPI = 1200;
+
+// Draws the graphs so that the region fills the painter's device from its top left corner. The
+// region is in 0.01 mm units and `scale` is device pixels per unit. Translating by minus the
+// region's corner times the scale puts that corner at pixel (0, 0).
+void draw_region(QPainter& painter, GraphSet& set, const Rect& region, int32_t ratio,
+                 RenderContext context, const QtTextMeasurer& measurer, double scale) {
+    QtSurface surface(painter, measurer, scale,
+                      Size{region.right - region.left, region.bottom - region.top},
+                      QPointF(-region.left * scale, -region.top * scale));
+    // The context is a copy, so pointing it at the Qt measurer does not affect the caller.
+    context.measurer = &measurer;
+    draw_graphs_scaled(surface, set, context, ratio);
+}
+
+// The region as a bitmap. Example: a 10000-unit-wide region at 150 dpi gives 591 pixels.
 std::optional<QImage> render_png(GraphSet& set, const Rect& region, int32_t ratio,
-                                 RenderContext context, const QtTextMeasurer& measurer) {
+                                 const RenderContext& context, const QtTextMeasurer& measurer) {
     const double scale = PICTURE_PNG_DPI / 2540.0;
     const int w = static_cast<int>(std::lround((region.right - region.left) * scale));
     const int h = static_cast<int>(std::lround((region.bottom - region.top) * scale));
@@ -39,12 +54,7 @@
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     QPainter painter(&image);
-    QtSurface surface(painter, measurer, scale,
-                      Size{region.right - region.left, region.bottom - region.top},
-                      QPointF(-region.left * scale, -region.top * scale));
-    // The context is a copy, so pointing it at the Qt measurer does not affect the caller.
-    context.measurer = &measurer;
-    draw_graphs_scaled(surface, set, context, ratio);
+    draw_region(painter, set, region, ratio, context, measurer, scale);
     return image;
 }
 
@@ -60,6 +70,32 @@
     return surface.finish();
 }
 
+// The PDF page equals the region in millimetres, so a region 10000 units wide makes a 100 mm
+// page. An empty region has no page and yields nullopt.
+std::optional<QByteArray> render_pdf(GraphSet& set, const Rect& region, int32_t ratio,
+                                     const RenderContext& context,
+                                     const QtTextMeasurer& measurer) {
+    if (region.empty()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    {
+        // The block ends the writer before the bytes are handed out.
+        QPdfWriter writer(&buffer);
+        writer.setCreator("PloxWin");
+        writer.setResolution(PDF_DPI);
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF((region.right - region.left) / 100.0,
+                                                          (region.bottom - region.top) / 100.0),
+                                                   QPageSize::Millimeter),
+                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter painter;
+        if (!painter.begin(&writer)) return std::nullopt;
+        draw_region(painter, set, region, ratio, context, measurer, PDF_DPI / 2540.0);
+        painter.end();
+    }
+    return bytes;
+}
+
 // Open, a full write and commit() must all succeed; any earlier failure leaves the old file in
 // place.
 bool save(const QString& path, const QByteArray& bytes) {
@@ -69,8 +105,8 @@
 
 } // namespace
 
-// Returns false for an empty region, an unknown extension or any failure. PNG is encoded in memory
-// first, so a failed render or encode touches no file.
+// Returns false for an empty region, an unknown extension or any failure. Every format is encoded
+// in memory first, so a failed render or encode touches no file.
 bool write_region_picture(const std::string& path, GraphSet& set, const Rect& region, int32_t ratio,
                           const RenderContext& context) {
     if (region.empty()) return false;
@@ -91,38 +127,14 @@
         return save(qpath, QByteArray::fromStdString(svg));
     }
     if (suffix != "pdf") return false;
-    QSaveFile file(qpath);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    {
-        // The PDF page equals the region in millimetres, so a region 10000 units wide makes a 100
-        // mm page.
-        constexpr int resolution = 1200;
-        QPdfWriter writer(&file);
-        writer.setCreator("PloxWin");
-        writer.setResolution(resolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF((region.right - region.left) / 100.0,
-                                                          (region.bottom - region.top) / 100.0),
-                                                   QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) return false;
-        const double scale = resolution / 2540.0;
-        QtSurface surface(painter, measurer, scale,
-                          Size{region.right - region.left, region.bottom - region.top},
-                          QPointF(-region.left * scale, -region.top * scale));
-        // The context is copied because the parameter is const and only the measurer needs
-        // changing.
-        RenderContext c = context;
-        c.measurer = &measurer;
-        draw_graphs_scaled(surface, set, c, ratio);
-        painter.end();
-    }
-    return file.commit();
+    const auto pdf = render_pdf(set, region, ratio, context, measurer);
+    return pdf && save(qpath, *pdf);
 }
 
 // Puts the metafile bytes under the EMF or WMF type, and on Windows under the native EMF format
-// too. An SVG is always added; a PNG is added only when render_png succeeds, so a region over the
-// pixel limit gets no bitmap.
+// too. An SVG is always added, and a PDF when render_pdf succeeds. The bitmap comes last, so that
+// a program taking the first format it knows meets the vector ones before it; it is added only
+// when render_png succeeds, so a region over the pixel limit gets no bitmap.
 std::unique_ptr<QMimeData> picture_mime_data(const std::vector<uint8_t>& metafile, bool enhanced,
                                              GraphSet& set, const Rect& region, int32_t ratio,
                                              const RenderContext& context) {
@@ -138,6 +150,8 @@
     QtTextMeasurer measurer;
     data->setData("image/svg+xml",
                   QByteArray::fromStdString(render_svg(set, region, ratio, context, measurer)));
+    if (const auto pdf = render_pdf(set, region, ratio, context, measurer))
+        data->setData("application/pdf", *pdf);
     if (const auto image = render_png(set, region, ratio, context, measurer))
         data->setImageData(*image);
     return data;
